Several log checks in the method registry tests can be decided by lines that have nothing to do with the record or call they describe. The registry is shared by the whole process and an "ALL" query walks every record in it. A live or dead DDS server left by another test can therefore fail a correct check or satisfy an empty one. The check on the SOME/IP unregister line can likewise be met by the earlier DDS miss. These checks should depend on their own subject, whatever ran before, and lose no strictness.

MethodInfoManage is a process-wide singleton, and its "ALL" query goes through the records of every test that has run in the process. The row checks already allow for this, because Listed narrows an "ALL" result to the current test. The log checks do not: Logged and LogCount match a fixed text such as "Wardend pushing DDS methodinfo", which names neither method nor service. A line produced for somebody else's record looks exactly like one produced for ours.

The visibility test shows the problem in both directions. Its client phase runs an "ALL" query and a by-name query, then expects that no push line exists at all. Suppose an earlier test has left one live DDS server in the registry. "ALL" rightly pushes that server, the sink holds one push line, and EXPECT_FALSE fails although the registry is correct. In the server phase the same leftover works the other way: its line satisfies EXPECT_TRUE even if our own server is never pushed. Whether either happens depends on test order, so shuffling or repeating the tests can change the outcome.

I could clear the log between the "ALL" query and the by-name query, so that the negative check sees only the by-name path. That would remove the order dependence, but the check would no longer cover "ALL" for a method with only clients, and the positive check would stay weak. Comparing counts keeps both. I take the number of push lines from an "ALL" query before this test registers its own method, and call it others. After the client phase the count must equal others, and after the server phase it must be greater than others. With others at 0, these are the same conditions as today.

I also want the comparison exercised in every run, and not just when another test happens to leave something behind. So the test first registers a live DDS server for an unrelated method, with its own name and a service id from FreshServiceId. Take a process with one further leftover server, and assume one push line per live record. Then others is 2, the client phase gives 2 again and passes, and the server phase gives at least 3. If the registry stopped pushing our server, the count would stay at 2 and the check would fail, whereas the present EXPECT_TRUE would pass.

The last comparison is EXPECT_GT and not equality with others plus one. The server phase runs the by-name query before "ALL", and the by-name query may write the same push line for our server. Clearing the log after the client phase is necessary as well, because otherwise the lines from that phase would already count towards the server phase.

The dead server test has a related weakness. It expects exactly one "Wardend DDS methodinfo is gone" line after an "ALL" query. If another test has registered a dead DDS server that no query has reached yet, the same query reports both and the count is 2. The "DDS pub is offline" check could also be met by that other record. The test name says a dead server is reported once, so an "ALL" query followed by ClearLog before the registration uses up any outstanding reports. The server under test is registered afterwards, so its own report still falls inside the measured part.

The unregister test has the same fault inside a single test. It says that the SOME/IP path writes "Wardend unregister method-DDS", but a DDS unregister that misses has already run, and the log is not cleared in between. That miss probably writes the same line before its lookup, in which case the check proves nothing about SOME/IP. Clearing the log directly before the SOME/IP client is removed ties the line to that call. I rely here on the existing comment, which states that this path logs the DDS word.

The expected texts, levels and row counts stay as they are, and the registry needs no change. The checks should hold in a fresh process, in shuffled order and under repetition. The unrelated server remains registered after the visibility test, which is harmless because these checks now tolerate such records.

@@ -54,6 +54,18 @@
 };
 
 TEST_F(MethodInfoManageTest, ClientsAloneNeverMakeAMethodVisibleALiveServerDoes) {
+    // The push line names no method, and "ALL" writes it for the live servers of other tests too. A
+    // live server of an unrelated method makes sure that there is such a record in every run.
+    const std::string pushed = "Wardend pushing DDS methodinfo";
+    MethodShape neighbour = Shape("neighbour", self_);
+    neighbour.name = "Neighbour" + svc_;
+    neighbour.serviceId = FreshServiceId();
+    ASSERT_TRUE(sut_.RegisterMethodInfo(Method(neighbour, true, false), true));
+    // What one "ALL" pushes before this test's own method exists; the checks below compare with it.
+    sut_.QueryMethodInfo("ALL");
+    const std::size_t others = LogCount(LogLevel::kVerbose, pushed);
+    ClearLog();
+
     // A client with both drivers; the registry logs one DDS and one SOME/IP entry.
     ASSERT_TRUE(sut_.RegisterMethodInfo(Mine("client", true, true), false));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend register method DDS:1 SOMEIP:1"));
@@ -62,8 +74,11 @@
     // With no server, neither the "ALL" listing nor the by-name query returns the method.
     EXPECT_EQ(Listed(sut_.QueryMethodInfo("ALL")), 0U);
     EXPECT_TRUE(sut_.QueryMethodInfo(name_).empty());
-    // A record without a server fails the liveness check on the by-name path.
-    EXPECT_FALSE(Logged(LogLevel::kVerbose, "Wardend pushing DDS methodinfo"));
+    // A record without a server fails the liveness check on both paths, so the two queries push
+    // the other methods and nothing else.
+    EXPECT_EQ(LogCount(LogLevel::kVerbose, pushed), others);
+    // The server's pushes are counted from zero.
+    ClearLog();
 
     MethodInfoWithPubSub out;
     // The by-type query also fails for a method that has only clients.
@@ -76,12 +91,18 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].appName, "server");
     EXPECT_TRUE(Logged(LogLevel::kInfo, "DDS Method type is Method" + svc_ + " InstanceID is 1"));
-    // The server appears once in "ALL" too, and that listing pushes the DDS record.
+    // The server appears once in "ALL" too. That listing pushes the other methods again, so only a
+    // count above theirs shows that this server's DDS record was pushed.
     EXPECT_EQ(Listed(sut_.QueryMethodInfo("ALL")), 1U);
-    EXPECT_TRUE(Logged(LogLevel::kVerbose, "Wardend pushing DDS methodinfo"));
+    EXPECT_GT(LogCount(LogLevel::kVerbose, pushed), others);
 }
 
 TEST_F(MethodInfoManageTest, ADeadServerIsReportedGoneOnceThenSkippedSilently) {
+    // Another test may have left a dead server that no query has reported yet. This listing reports
+    // it now, so the lines checked below come from this test's server.
+    sut_.QueryMethodInfo("ALL");
+    ClearLog();
+
     // A server whose pid names a process that has exited.
     ASSERT_TRUE(
         sut_.RegisterMethodInfo(Method(Shape("deadServer", MakeDeadPid()), true, false), true));
@@ -123,6 +144,8 @@
     ASSERT_TRUE(sut_.RegisterMethodInfo(Mine("someipClient", false, true), false));
     // Two SOME/IP clients share one key, so removing the first leaves the record in place.
     ASSERT_TRUE(sut_.RegisterMethodInfo(Mine("otherClient", false, true), false));
+    // The DDS miss above may have logged the same line, so only this removal may supply it.
+    ClearLog();
     EXPECT_TRUE(sut_.UnregisterMethodInfo(Mine("someipClient", false, true), false));
     EXPECT_TRUE(Logged(LogLevel::kVerbose, "Wardend unregister method-DDS"));
     // A second removal of the same client finds the record but not the client.
